The number box takes only one number per addition, so a prize class with several winning numbers for the same group needs a separate entry for each. A list such as "12, 34" is stored today as one literal pattern. Let the number text name several numbers separated by commas, each becoming its own pair with the typed group. Blanks around listed numbers and empty items should be dropped, and pairs already there or repeated in the list skipped. If the new pairs do not all fit, report the class as full and add none. A number without a comma must behave as before.

AddPair currently treats the number text as exactly one pattern. It trims the trailing blanks of the group and of the number, asks HasPair whether that exact combination is already in the class, and otherwise copies the two texts into the row at cls.pairCount and increments the count. Nothing in this path looks inside the number, so a comma is just another byte of the pattern.

That is awkward for data where one class carries several numbers under one group. The user has to enter the same group again with each number. Typing the numbers together does not fail either: the call returns PairAddResult::Added, and the class now holds a pattern that includes the comma, which is probably not what anyone meant.

Take an empty class, group "10" and number "12, 34". Today the result is one pair whose number pattern is "12, 34", and pairCount becomes 1. With the new behaviour the same call stores "10" with "12" and "10" with "34", in that order, and pairCount becomes 2. Both calls return Added, so the dialog's handling of the result needs no new case.

A longer list shows a second effect. The text "1234,5678,9012,3456" is 19 bytes, while a number pattern holds at most 16 bytes plus its terminator, so CopyText stores "1234,5678,9012,3" today and the last number is silently cut. Once the text is split before it is copied, each four-digit number fits easily. The dialog probably limits the number box to kNumberLimit, which is 16 bytes, but that still leaves room for three four-digit numbers with commas between them.

I split inside AddPair rather than asking the dialog to call it once per number. The dialog would otherwise have to parse the box and combine several PairAddResult values, and it could not easily avoid a half-finished addition when the class runs out of rows. AddPair already has the class, the duplicate check and the capacity at hand, and its signature can stay exactly as it is.

The comma is a safe separator in code page 932 text. The header of the trimming helpers states that no byte of a double-byte character is below 0x40, and a comma is 0x2C, so a plain byte search never cuts a character in half. A blank would be a worse choice, because a single number with a blank inside it is accepted as one pattern today, and that should stay so. I leave the group text whole, since the need is several numbers for one group, not every combination of two lists.

The number without a comma needs care, because that is what existing callers pass. ListedNumbers therefore trims the end of the whole text first, with the same TrimmedEnd call as now, and returns that one text when it contains no comma. A leading blank in a single number is still kept, and a number made only of blanks is treated as it is today. Trimming first also cuts the text at an embedded NUL byte before the search, so a comma behind such a byte does not turn the text into a list.

Inside a list the rules can be more forgiving. People tend to type a blank after a comma, so each item loses its blanks at both ends, using TrimLeading from the header that is already included. An item that is then empty is skipped, which makes "12,,34" and "12," harmless. A text that is just "," names no number at all, so in a class with free rows it returns NotAdded, where today it would be stored as the pattern ",".

Duplicates have two sources now. A listed number may already be in the class with that group, which HasPair answers, or it may occur twice in the same list, which HasPair cannot know because nothing has been stored yet. NewNumbers handles both and keeps the typed order. With "10"/"12" already present, the list "12,34,34" adds only "34". If no new number remains, the result is NotAdded, the same silent answer that a single duplicate gets.

Capacity is where a list could do harm. The earlier check still returns Full for a class without a free row, but a class with 30 pairs has two free rows, and "12,34,56" may need three. Adding the first two and reporting Full would leave the user unsure which numbers went in. I therefore compare the number of new pairs with the free rows before anything is written, and return Full with the class unchanged. Because the comparison uses the filtered list, the same text fits if one of its three numbers is already there. For a single number the comparison can never fail at that point, since at least one row is free.

The copying moves into AppendPair, which writes one row and increments pairCount, so the loop over the new numbers stays short and each row is complete before the next begins. Show is still called once at the end, for the slot that received the pairs. The comment there speaks of a single pair, so it has to become plural.

One consequence deserves attention: a pair that already contains a comma, for instance one loaded from a file, would be split if it were taken back into the boxes and added again. I accept that, because it follows directly from the comma's new meaning, and stored pairs are not touched unless someone does this. Whether the winning search gives a comma in a number pattern any meaning of its own still has to be checked; I expect it does not.

Tests should pin down that "12, 34" gives two pairs in typed order, that empty items and repeated numbers add nothing, and that a list of only known pairs returns NotAdded. The most important case is a class with 30 pairs: three new numbers must return Full with the count still 30, and two must return Added with the count at 32. A number without a comma, including one with a leading blank, should be checked to remain one unchanged pattern apart from its trailing blanks.

@@ -5,11 +5,15 @@
 #include "store/fixed_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kasuberu {
 namespace {
 
 constexpr unsigned char kTrimLimit = 0x20;
+// Stands between the numbers of a list. It is below 0x40, so it is never a byte of a
+// double-byte character.
+constexpr char kNumberSeparator = ',';
 
 std::string TrimmedEnd(std::string text)
 {
@@ -18,6 +22,37 @@
     return text;
 }
 
+std::string TrimmedBoth(const std::string& text)
+{
+    std::string trimmed = TrimmedEnd(text);
+    TrimLeading(trimmed.data(), kTrimLimit);
+    trimmed.resize(std::char_traits<char>::length(trimmed.c_str()));
+    return trimmed;
+}
+
+// The numbers that the number box names. Without a separator that is the one text, trailing
+// blanks trimmed. In a list the blanks around each number are dropped, and so is an item that
+// is empty then.
+std::vector<std::string> ListedNumbers(const std::string& text)
+{
+    const std::string trimmed = TrimmedEnd(text);
+    if (trimmed.find(kNumberSeparator) == std::string::npos) {
+        return {trimmed};
+    }
+    std::vector<std::string> numbers;
+    std::string::size_type begin = 0;
+    while (begin <= trimmed.size()) {
+        const std::string::size_type end =
+            std::min(trimmed.find(kNumberSeparator, begin), trimmed.size());
+        const std::string number = TrimmedBoth(trimmed.substr(begin, end - begin));
+        if (!number.empty()) {
+            numbers.push_back(number);
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
 bool HasPair(const PrizeClass& cls, const std::string& group, const std::string& number)
 {
     for (int k = 0; k < cls.pairCount; ++k) {
@@ -28,6 +63,28 @@
     return false;
 }
 
+// Those of the numbers that cls does not hold with group yet, each once, in the order typed.
+std::vector<std::string> NewNumbers(const PrizeClass& cls, const std::string& group,
+                                    const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> added;
+    for (const std::string& number : numbers) {
+        const bool repeated = std::find(added.begin(), added.end(), number) != added.end();
+        if (!repeated && !HasPair(cls, group, number)) {
+            added.push_back(number);
+        }
+    }
+    return added;
+}
+
+// Writes the pair into the first free row; the caller has made sure that there is one.
+void AppendPair(PrizeClass& cls, const std::string& group, const std::string& number)
+{
+    CopyText(cls.groupPatterns[cls.pairCount], group.c_str());
+    CopyText(cls.numberPatterns[cls.pairCount], number.c_str());
+    ++cls.pairCount;
+}
+
 } // namespace
 
 int PrizeWorkingCopy::Open()
@@ -72,14 +129,20 @@
         return PairAddResult::Full;
     }
     const std::string trimmedGroup = TrimmedEnd(group);
-    const std::string trimmedNumber = TrimmedEnd(number);
-    if (HasPair(cls, trimmedGroup, trimmedNumber)) {
+    const std::vector<std::string> newNumbers =
+        NewNumbers(cls, trimmedGroup, ListedNumbers(number));
+    if (newNumbers.empty()) {
         return PairAddResult::NotAdded;
     }
-    CopyText(cls.groupPatterns[cls.pairCount], trimmedGroup.c_str());
-    CopyText(cls.numberPatterns[cls.pairCount], trimmedNumber.c_str());
-    ++cls.pairCount;
-    // The pair list is rebuilt from the class the pair went into.
+    // A list goes in whole or not at all, so the user never has to find out which of its
+    // numbers still found a row.
+    if (static_cast<int>(newNumbers.size()) > kPairCapacity - cls.pairCount) {
+        return PairAddResult::Full;
+    }
+    for (const std::string& newNumber : newNumbers) {
+        AppendPair(cls, trimmedGroup, newNumber);
+    }
+    // The pair list is rebuilt from the class the pairs went into.
     Show(slot);
     return PairAddResult::Added;
 }
